The two tests of deeply nested output each build their own tower of arrays and then search the document for a fragment. When such a check fails, it reports only two equal positions and not what was written. The shared steps should exist once, and both tests should compare exactly what the innermost array holds, so that a failure shows the wrong text.

DeepDataKeepsLinesOfTwelve and IndentsNoDeeperThan512Levels have the same shape. Each starts with an NSObject, wraps it in NSArray::arrayOf in a loop (10 times in one, 600 in the other), passes the result to bodyOf and asserts that find does not answer std::string::npos. Only the object, the number of arrays and the expected lines differ, yet the loop and the search are written out twice. The search is also a weak way to state the expectation. If the indentation stopped at 511 tabs, the second test would fail with npos printed against npos, which says nothing about the text that was written.

The search is there for a good reason: the whole body of 600 nested arrays is mostly tabs, and spelling it out would bury the one line of interest. So I don't want to compare the whole body. A helper that only wrapped the object would remove the loops but keep the uninformative assertion. An AssertionResult that prints the body on failure would dump hundreds of kilobytes of tabs in the 600-level case. What both tests really want to know is what stands inside the innermost array, so the helper, innermostOf, answers exactly that and the tests can use EXPECT_EQ.

Each array holds one item, so the last "<array>\n" in the body opens the innermost array, and the first "</array>" after it closes that array. The closing tag has its own indentation, which is not part of the content. I therefore cut at the start of the closing tag's line, just after the preceding line break. Neither the base64 text nor the string "a" can contain these tags, so the search for them is unambiguous here. If no array were written at all, rfind would answer npos and the sum would wrap around to 7. The test would then still fail, either in the comparison or through an exception from substr, so I see no need for a separate check.

For 12 zero bytes in ten arrays, the present check looks for a line break, the <data> line at ten tabs, twelve and then four letters A at eight tabs each, and the closing tag at ten tabs. Under the new form the same lines, without the leading line break, are the entire expected value. For "a" in 600 arrays the expected value is 512 tabs followed by <string>a</string> and a line break. The line break in front need not be stated any more, because the content starts right after the one that ends the opening tag's line.

Nothing that the tests check today is lost: the tab counts, the split into twelve and four letters and the tags are all still compared. The equality is slightly stricter, since a second element after the expected one in the innermost array would satisfy the search but not the comparison. The writer emits one element for one item, so both tests should keep passing. The comments about 76 - 64 = 12 columns and about the 512 tabs remain true.

@@ -47,6 +47,17 @@
 NSData dataOfZeros(std::size_t size) {
     const std::string zeros(size, '\0');
     return NSData::dataWithBytes_length(zeros.data(), zeros.size());
+}
+// Puts the object into that many arrays, one inside the other, and answers the lines that the
+// innermost array holds. Deep documents are mostly tabs, so the tests compare only these lines.
+std::string innermostOf(NSObject object, int levels) {
+    for (int level = 0; level < levels; ++level) object = NSArray::arrayOf(object);
+    const std::string body = bodyOf(object);
+    const std::string opening = "<array>\n";
+    const std::size_t begin = body.rfind(opening) + opening.size();
+    // The closing tag is indented, so the content ends where the line of that tag starts.
+    const std::size_t end = body.rfind('\n', body.find("</array>", begin)) + 1;
+    return body.substr(begin, end - begin);
 }
 
 // Keys come out as "Name & more", "data", "list", not in insertion order. The data "abcd" becomes
@@ -174,20 +185,15 @@
 TEST_F(XMLPropertyListWriterTest, DeepDataKeepsLinesOfTwelve) {
     // Ten arrays put <data> at ten tabs while its content sits at eight. That leaves 76 - 64 = 12
     // columns, so 9 bytes per line and a 3-byte remainder.
-    NSObject nested = dataOfZeros(12);
-    for (int level = 0; level < 10; ++level) nested = NSArray::arrayOf(nested);
     const std::string eight(8, '\t');
     const std::string ten(10, '\t');
-    EXPECT_NE(bodyOf(nested).find("\n" + ten + "<data>\n" + eight + "AAAAAAAAAAAA\n" + eight + "AAAA\n" + ten
-                                  + "</data>\n"),
-              std::string::npos);
+    EXPECT_EQ(innermostOf(dataOfZeros(12), 10),
+              ten + "<data>\n" + eight + "AAAAAAAAAAAA\n" + eight + "AAAA\n" + ten + "</data>\n");
 }
 
 TEST_F(XMLPropertyListWriterTest, IndentsNoDeeperThan512Levels) {
-    NSObject nested = "a"_ns;
     // 600 nested arrays, yet the innermost string sits at only 512 tabs.
-    for (int level = 0; level < 600; ++level) nested = NSArray::arrayOf(nested);
-    EXPECT_NE(bodyOf(nested).find("\n" + std::string(512, '\t') + "<string>a</string>\n"), std::string::npos);
+    EXPECT_EQ(innermostOf("a"_ns, 600), std::string(512, '\t') + "<string>a</string>\n");
 }
 
 } // namespace
